Folders added to a theme can end up stuck in the inbox. If the theme is deleted while a large batch is still being checked on the worker, the folders arrive carrying the deleted theme's identifier and are marked as placed by hand. They show up as unsorted, yet sorting leaves them alone. The same mark is set when folders are added with the inbox identifier as their target. Added folders whose target is the inbox or a theme that no longer exists should be ordinary inbox folders: no theme, not locked, and open to the next sort.

Adding folders happens in two halves. checkFolders reads the disk and builds the records, and keepFolders appends the ones that are still new. The theme is decided entirely in the first half: checkFolders copies toTheme into item.themeID and sets item.isThemeLockedByUser to toTheme.has_value(). keepFolders then appends those records to m_folders without looking at their theme again.

That is a problem because time can pass between the halves. For a large batch, the model runs checkFolders through QtConcurrent and hands the watcher's result to keepFolders later. The comment above keepFolders already says that the library may have changed in between, but the function draws that conclusion only for the folders. The themes can change in the same interval, and a deleted theme is the case that matters.

Take a theme T and a batch with the single path /home/u/a. checkFolders returns a record with themeID T and isThemeLockedByUser true. If T is deleted before keepFolders runs, the present lines still append the record with T and the lock. unsortedFolders counts a folder whose theme no longer exists as unsorted, so the folder appears in the inbox. Its lock, however, says that it was placed by hand, and the comment in checkFolders says that applyThemePlan leaves such a folder where it is. The person sees an unsorted folder that sorting does not touch. With the new lines, the same record is kept with no theme and with the lock false.

The inbox identifier leads to the same state without any race. checkFolders tests only whether toTheme has a value, so Theme::inboxID() produces a record with the inbox as its theme and the lock set. The header says that the inbox is never stored as a theme, and that moving a folder there clears its lock. The drop rules already turn the inbox identifier into std::nullopt before adding, so that path is safe today, but addFolders and checkFolders are public and should not depend on each caller remembering the conversion.

The check for an existing theme has to be in keepFolders. checkFolders is static and may run on any thread, so it has no themes to look at, and handing it a copy of the list would only move the race, since the copy could be out of date by the time the records are kept. keepFolders works on the store itself at the moment of appending, so its answer is current. Because addFolders passes through the same function, a small batch checked directly gets the same treatment.

The inbox identifier could also be left to keepFolders, because it should not match any stored theme. I still prefer to settle it in checkFolders, where the lock is decided. A record that claims a manual placement in the inbox is wrong as soon as it is made, and checkFolders needs nothing from the store to know that. It also avoids correcting every record of an inbox batch afterwards, which would force a copy of a list that keepFolders otherwise shares.

Dropping the batch when its theme has disappeared would be another option, but the person asked for these folders to be kept, and only their destination is gone. Clearing the lock while leaving the old identifier would make sorting possible, but it would store a reference to nothing. Resetting both fields gives the same state as adding the folder without a theme, so no third kind of inbox folder arises.

For the lookup I want a set of theme identifiers, because a batch can hold thousands of folders. unsortedFolders already builds exactly such a set, so I move that loop into a small file-local function and use it in both places. This leaves the result of unsortedFolders unchanged. In keepFolders, the loop reads each record through at() and takes a mutable reference only when a record needs correcting. The usual batch, in which everything is new and the theme exists, therefore stays shared with checked. The correction comes before m_folders.append(added), so listeners to the change signal never see the stale placement, and the returned records match the stored ones.

Some cases must stay as they are. A record for an existing theme keeps its identifier and its lock, and a record without a theme passes through untouched. A batch containing nothing new still causes no signal, new version or save, because the condition on added.isEmpty() is the same and the correction neither adds nor removes records.

A test should call checkFolders for a theme, delete the theme, call keepFolders, and then expect no theme and no lock, both in the returned record and in the stored one. A second test should add a folder with Theme::inboxID() and expect the same two values. A third should confirm that a folder added to an existing theme is still locked there. It is also worth checking whether any present test adds folders under an identifier that names no theme and expects that identifier back, since that result changes on purpose.

@@ -8,6 +8,21 @@
 #include <QHash>
 #include <QSet>
 #include <algorithm>
+
+namespace {
+
+// The identifiers of the given themes, so that many folders can be tested against them without
+// scanning the themes for each one.
+QSet<QUuid> identifiersOf(const QList<Theme>& themes)
+{
+    QSet<QUuid> ids;
+    ids.reserve(themes.size());
+    for (const Theme& theme : themes)
+        ids.insert(theme.id);
+    return ids;
+}
+
+} // namespace
 
 // Finds kept folders and changes the list of them in memory. Adding runs in three steps: paths
 // already kept are filtered out, the disk is asked about the rest, and the records that pass are
@@ -28,10 +43,7 @@
 {
     // Collecting the identifiers first keeps this to one pass over the folders. A folder whose
     // theme no longer exists counts as unsorted too, so it stays visible in the inbox.
-    QSet<QUuid> themeIDs;
-    themeIDs.reserve(m_themes.size());
-    for (const Theme& theme : m_themes)
-        themeIDs.insert(theme.id);
+    const QSet<QUuid> themeIDs = identifiersOf(m_themes);
     QList<FolderItem> result;
     for (const FolderItem& folder : m_folders) {
         if (!folder.themeID || !themeIDs.contains(*folder.themeID))
@@ -101,17 +113,22 @@
         seen.insert(path);
         FolderItem item = FolderItem::make(path);
         item.bookmark = Bookmarks::make(path);
-        item.themeID = toTheme;
         // A folder added straight into a theme counts as placed by hand, so applyThemePlan leaves
-        // it there.
-        item.isThemeLockedByUser = toTheme.has_value();
+        // it there. The inbox identifier means no theme, so such a folder stays unlocked. Whether
+        // the theme still exists is settled in keepFolders: this may run on a worker, away from
+        // the store.
+        if (toTheme && *toTheme != Theme::inboxID()) {
+            item.themeID = toTheme;
+            item.isThemeLockedByUser = true;
+        }
         checked.append(item);
     }
     return checked;
 }
 
-// Compares with the folders kept at the time of this call, not when the paths were checked: on a
-// worker's batch, the library may have changed in between.
+// Compares with the folders and themes kept at the time of this call, not when the paths were
+// checked: on a worker's batch, the library may have changed in between. A folder kept meanwhile
+// is not added again, and a folder whose theme was deleted meanwhile goes to the inbox.
 QList<FolderItem> FolderStore::keepFolders(const QList<FolderItem>& checked)
 {
     // One pass over the kept paths: a drop of thousands onto a library of thousands must not
@@ -137,6 +154,18 @@
         added.reserve(keeping.size());
         for (const qsizetype i : std::as_const(keeping))
             added.append(checked.at(i));
+    }
+    // A record whose theme is gone becomes an ordinary inbox folder. With the old identifier and
+    // the lock it would be listed as unsorted while applyThemePlan leaves it alone. The records
+    // are read through at(), so a shared list is copied only when one has to be corrected.
+    const QSet<QUuid> themeIDs = identifiersOf(m_themes);
+    for (qsizetype i = 0; i < added.size(); ++i) {
+        const std::optional<QUuid> themeID = added.at(i).themeID;
+        if (!themeID || themeIDs.contains(*themeID))
+            continue;
+        FolderItem& item = added[i];
+        item.themeID.reset();
+        item.isThemeLockedByUser = false;
     }
     // With nothing new there is no signal, no new version and no save. The append goes straight to
     // m_folders, so the signal has to be emitted here.
